Several workbook reader tests do the same job, comparing the displayed texts of a list of cells with expected ones, but each spells it out itself. Three tests repeat the same loop with the same conversions, and others write one EXPECT_EQ per cell. The class list test runs on both .xls and .xlsx, yet its check of the title in A1 does not say which format failed. Please have these tests share one way of checking such a list, with failures naming the cell and, in the class list test, the format. The expected texts must stay the same.

The tests here mostly ask one question: given a chosen worksheet, does each listed cell show the expected text? ShowsEachCellAsTheUserSeesIt, AppliesTheNumberFormatOfEachCell and ShowsTypedCellsAndRichText each declare an array named celule, open a reader, and then run the same two-line loop. That loop converts the reference with fromLatin1, converts the expected text with fromUtf8, and prints the reference on failure. The loop is identical in all three tests, so any change to how a cell is compared or reported has to be made three times.

Three more tests do the same check without a table. CellsWithoutPositionFollowThePreviousOnes has four EXPECT_EQ lines, DatesOfThe1904System has three, and AClassListAsASecretariatKeepsIt has seven. These lines differ in the reference and the text, but also in incidental ways: some wrap the expected text in QStringLiteral, while the class list test compares with a plain literal. The reader has to look past that noise to find the data.

The class list test also has a real reporting gap. It loops over "xls" and "xlsx", and nearly every check ends in << tip so that a failure says which copy is wrong. The check of A1 against "Situatia scolara a clasei a XII-a B" has no such suffix. The format is attached by hand to each line, and here one line was missed.

I want one helper, VerificaTexte, which takes the reader and a list of pairs of A1 reference and expected text. Its body is the loop that already exists three times, so the comparison keeps the same conversions and the same failure text. It takes the reader as a const reference, because the Text overload that accepts a reference is a const member of TCititorRegistru.

For the list I choose std::initializer_list of pairs. A test can then write its table directly in the call, and the separate celule array is no longer needed. A std::vector parameter would also accept a braced list, but it would build a container only to iterate over it once. A template over the array size would let the existing arrays stay as they are, but its signature is harder to read than the loop it replaces.

I also consider turning these tests into one parameterized suite over file, sheet and table. I reject that, because several of them check more than texts: the number format test also checks UltimulRand and UltimaColoana, and the class list test goes on to CitesteImaginea. The test names also describe distinct behaviours, and it is useful to see them in a failure report. A plain function keeps each test and its name intact.

The table now sits inside the call, so the reader has to exist before it. In ShowsEachCellAsTheUserSeesIt, the call to Registru() and AlegeFoaia(0) therefore move above the table, and in the two formate.xlsx tests the call to Deschide moves up in the same way. This does not change what is checked, because the arrays hold only literals and do not depend on the reader. The checks that follow the tables still use the same registru variable, for example the comparison of Text(3, 1) with B4 and the check that the last row is 39.

In the class list test, the helper cannot append << tip because it does not know about formats, and giving it an extra label parameter would burden the other callers. SCOPED_TRACE(tip) at the top of the loop body solves this with what gtest already provides: any check that fails while the trace is in scope carries the format, including a check inside VerificaTexte. The << tip suffixes in that loop then become redundant, so I drop them. The checks themselves stay, including the 443-character length of J5 and the ASSERT_EQ on the image size.

Take A1 in the class list test and suppose the .xls copy returned an empty text. Under the present lines, the failure shows the expression registru->Text(u"A1") and the two values, but nothing says whether tip was "xls" or "xlsx". Under the new lines, the same failure shows the two values, the reference A1 from the helper, and a trace line with xls.

Now take C2 in CellsWithoutPositionFollowThePreviousOnes, where the expected text is "7,5". Today the check compares Text(u"C2") with a QStringLiteral. Afterwards it compares Text of the same reference with fromUtf8("7,5"), which gives an equal QString, so the result is the same. The cost is that the reported source line is now the one inside VerificaTexte, and the expression printed there is generic. The reference streamed into the message identifies the cell, and gtest reports the name of the test, so I accept that trade. The three loops already work this way today.

Non-ASCII text needs a moment of care. H4 is expected to show "ADEVĂRAT", and the present check compares a QString with a narrow literal, which Qt reads as UTF-8. The helper uses fromUtf8, so the outcome is the same. The references are plain ASCII, so fromLatin1 remains correct for them.

There is one input the helper cannot represent. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so an expected text that starts with that character would lose it before the comparison. None of the tables I move start with it, but someone could later add such a case and be puzzled by the failure. I state the limit in the comment above the helper and do not build a workaround, since a direct comparison with a QStringLiteral handles that case.

I keep EXPECT_EQ inside the helper and do not use ASSERT_EQ. An ASSERT in a void helper would return only from the helper, and it would also hide every later cell in the table after the first mismatch. With EXPECT_EQ, a wrong number format in one row still lets the rest of the rows be checked, as the loops do now. The checks I leave outside the helper are of a different shape, such as the size of the text in J5 or the names of the sheets, and they read better as they are.

Since these are tests, no further test is needed for the helper. What matters is that each pair of reference and expected text survives the move unchanged: the four texts on the second sheet of registru.xlsx, the three dates of data1904.xlsx and the seven texts of the class list. The comments that explain particular cells also move with their rows, such as the note on the two CNP formats in B6 and B7. The class list comment that introduces the texts no longer mentions the long remark, because the J5 check stays below the table under its own comment.

@@ -67,6 +67,15 @@
         return e.Mesaj();
     }
     return {};
+}
+
+// Checks the displayed text of each cell, given as {A1 reference, UTF-8 text}; a failure names the
+// cell. A text starting with U+FEFF cannot be given here: fromUtf8 drops it as a byte order mark.
+void VerificaTexte(const TCititorRegistru& registru, std::initializer_list<std::pair<const char*, const char*>> celule)
+{
+    // EXPECT, so that one wrong cell does not hide the ones after it.
+    for (const auto& [referinta, text] : celule)
+        EXPECT_EQ(registru.Text(QString::fromLatin1(referinta)), QString::fromUtf8(text)) << referinta;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,9 +166,11 @@
 
 TEST_P(CititorRegistruFormate, ShowsEachCellAsTheUserSeesIt)
 {
+    const std::unique_ptr<TCititorRegistru> registru = Registru();
+    registru->AlegeFoaia(0);
     // Displayed texts use a comma as the decimal mark and dd.mm.yyyy dates. An absent cell, a
     // formatted empty cell and a cell far outside the used range all read as empty text.
-    const std::pair<const char*, const char*> celule[] = {
+    VerificaTexte(*registru, {
         {"A1", "Nume"},
         {"F1", "Observatii"},
         {"A2", "Popescu Ana"},
@@ -185,11 +196,7 @@
         {"A7", ""},
         {"H9", ""},                  // formatted but empty
         {"Z100", ""},                // far outside the used range
-    };
-    const std::unique_ptr<TCititorRegistru> registru = Registru();
-    registru->AlegeFoaia(0);
-    for (const auto& [referinta, text] : celule)
-        EXPECT_EQ(registru->Text(QString::fromLatin1(referinta)), QString::fromUtf8(text)) << referinta;
+    });
     // Text(row, column) is zero-based, so (3, 1) is B4. Negative coordinates and a reference with
     // no row give empty text instead of an error.
     EXPECT_EQ(registru->Text(3, 1), registru->Text(u"B4"));
@@ -300,31 +307,35 @@
 TEST(CititorRegistruCalc, AClassListAsASecretariatKeepsIt)
 {
     for (const char* tip : {"xls", "xlsx"}) {
+        // Every failed check in this loop names the format, those inside VerificaTexte too.
+        SCOPED_TRACE(tip);
         const std::unique_ptr<TCititorRegistru> registru =
             DeschideRegistru(Fixtura(QStringLiteral("calc/clasa.") + QString::fromLatin1(tip)));
         // The hidden sheet is listed in its place.
-        EXPECT_EQ(registru->NumeFoi(), (QStringList{"Catalog", "Ascunsa", "Formate"})) << tip;
+        EXPECT_EQ(registru->NumeFoi(), (QStringList{"Catalog", "Ascunsa", "Formate"}));
         registru->AlegeFoaia(0);
-        // The merged title, the formulas' cached results, the CNPs as formatted, the long remark.
-        EXPECT_EQ(registru->Text(u"A1"), "Situatia scolara a clasei a XII-a B");
-        EXPECT_EQ(registru->Text(u"E4"), "9,38") << tip;
-        EXPECT_EQ(registru->Text(u"F6"), "Repetent") << tip;
-        EXPECT_EQ(registru->Text(u"G4"), "#DIV/0!") << tip;
-        EXPECT_EQ(registru->Text(u"H4"), "ADEVĂRAT") << tip;
-        // The same kind of CNP value shows with thousands separators in B6 and in scientific form
-        // in B7, following each cell's format.
-        EXPECT_EQ(registru->Text(u"B6"), "1.960.101.000.031") << tip;
-        EXPECT_EQ(registru->Text(u"B7"), "6,04E+12") << tip;
+        // The merged title, the formulas' cached results and the CNPs as formatted.
+        VerificaTexte(*registru, {
+            {"A1", "Situatia scolara a clasei a XII-a B"},
+            {"E4", "9,38"},
+            {"F6", "Repetent"},
+            {"G4", "#DIV/0!"},
+            {"H4", "ADEVĂRAT"},
+            // The same kind of CNP value shows with thousands separators in B6 and in scientific
+            // form in B7, following each cell's format.
+            {"B6", "1.960.101.000.031"},
+            {"B7", "6,04E+12"},
+        });
         // The 443-character remark comes back whole.
-        EXPECT_EQ(registru->Text(u"J5").size(), 443) << tip;
-        EXPECT_EQ(registru->UltimaColoana(), 9) << tip;
+        EXPECT_EQ(registru->Text(u"J5").size(), 443);
+        EXPECT_EQ(registru->UltimaColoana(), 9);
         TDetaliiImagine detalii;
         // The lambda subtracts one from the row, so row r of CitesteImaginea maps to the reader's
         // zero-based row r - 1, while the column passes through unchanged.
         const TListaColoaneExcel imagine = CitesteImaginea([&](int r, int c) { return registru->Text(r - 1, c); }, &detalii);
-        ASSERT_EQ(imagine.size(), 10u) << tip;  // the formula columns do not end the column scan
-        EXPECT_EQ(imagine[1].Texte, (QStringList{"2960101000031", "5040229000005"})) << tip;
-        EXPECT_EQ(detalii.RanduriFaraCnp, (QList<int>{1, 3, 6, 7, 8, 10})) << tip;
+        ASSERT_EQ(imagine.size(), 10u);  // the formula columns do not end the column scan
+        EXPECT_EQ(imagine[1].Texte, (QStringList{"2960101000031", "5040229000005"}));
+        EXPECT_EQ(detalii.RanduriFaraCnp, (QList<int>{1, 3, 6, 7, 8, 10}));
     }
 }
 
@@ -333,10 +344,12 @@
 
 TEST(CititorRegistruXlsx, AppliesTheNumberFormatOfEachCell)
 {
+    // Opens formate.xlsx and chooses sheet 0 in one call.
+    const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("formate.xlsx"), 0);
     // Column A of the sheet has one number format per row; the comments give the format of each
     // row or group. A12: the double nearest 1.005 lies just below it, yet the expected text is
     // "1,01".
-    const std::pair<const char*, const char*> celule[] = {
+    VerificaTexte(*registru, {
         {"A1", "1960101000031"},          // General
         {"A2", "9,25"},
         {"A3", "0,3"},
@@ -377,11 +390,7 @@
         {"A38", "1,23456789012346E+17"},
         {"A39", "12,3%"},                 // 0.0%
         {"A40", "-5,00"},                 // [Red]#,##0.00;[Blue]-#,##0.00
-    };
-    // Opens formate.xlsx and chooses sheet 0 in one call.
-    const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("formate.xlsx"), 0);
-    for (const auto& [referinta, text] : celule)
-        EXPECT_EQ(registru->Text(QString::fromLatin1(referinta)), QString::fromUtf8(text)) << referinta;
+    });
     // Forty rows in column A give last row 39 and last column 0.
     EXPECT_EQ(registru->UltimulRand(), 39);
     EXPECT_EQ(registru->UltimaColoana(), 0);
@@ -389,9 +398,10 @@
 
 TEST(CititorRegistruXlsx, ShowsTypedCellsAndRichText)
 {
+    const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("formate.xlsx"), 1);
     // Booleans show in Romanian, an error cell shows its error text, and _xHHHH_ escapes are
     // decoded.
-    const std::pair<const char*, const char*> celule[] = {
+    VerificaTexte(*registru, {
         {"B1", "ADEVĂRAT"},
         {"B2", "FALS"},
         {"B3", "#DIV/0!"},
@@ -400,10 +410,7 @@
         {"B6", "Ana Maria"},              // inline rich text
         {"B7", "Linia 1\nLinia 2"},       // _x0009_ and _x000A_ escapes
         {"B8", "o_x0041_"},               // _x005F_ escapes the underscore
-    };
-    const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("formate.xlsx"), 1);
-    for (const auto& [referinta, text] : celule)
-        EXPECT_EQ(registru->Text(QString::fromLatin1(referinta)), QString::fromUtf8(text)) << referinta;
+    });
 }
 
 TEST(CititorRegistruXlsx, CellsWithoutPositionFollowThePreviousOnes)
@@ -411,19 +418,23 @@
     // On this sheet, C2 and D2 have no position of their own and land right after the cell before
     // them.
     const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("registru.xlsx"), 1);
-    EXPECT_EQ(registru->Text(u"A1"), QStringLiteral("Matematica"));
-    EXPECT_EQ(registru->Text(u"B1"), QStringLiteral("10"));
-    EXPECT_EQ(registru->Text(u"C2"), QStringLiteral("7,5"));
-    EXPECT_EQ(registru->Text(u"D2"), QStringLiteral("8"));
+    VerificaTexte(*registru, {
+        {"A1", "Matematica"},
+        {"B1", "10"},
+        {"C2", "7,5"},
+        {"D2", "8"},
+    });
 }
 
 TEST(CititorRegistruXlsx, DatesOfThe1904System)
 {
     const std::unique_ptr<TCititorRegistru> registru = Deschide(QStringLiteral("data1904.xlsx"), 0);
     // In the 1904 system, serial 0 is 01.01.1904.
-    EXPECT_EQ(registru->Text(u"A1"), QStringLiteral("01.01.1904"));
-    EXPECT_EQ(registru->Text(u"A2"), QStringLiteral("01.01.1996"));
-    EXPECT_EQ(registru->Text(u"A3"), QStringLiteral("01.01.1996"));
+    VerificaTexte(*registru, {
+        {"A1", "01.01.1904"},
+        {"A2", "01.01.1996"},
+        {"A3", "01.01.1996"},
+    });
 }
 
 TEST(CititorRegistruXlsx, FormulasWithoutResultShowNothingButAreThere)
